The abilities-in-battle tests repeat themselves. Every cast check spells out taking the sent requests, insisting on one and comparing fields, and the opponent u2 is built by hand twice. The copies have drifted: the test that taps a fighter with a cell ability pending does not check which ability was cast. The tactic and limit abilities also share one test, so a failure in the first can hide the second. Please remove the repetition, check the ability's id there too, and test those two abilities separately. A wrong request count may fail just its own check. Keep all present checks.

The tests follow one pattern four times. An ability is cast on `Abils`, something happens on the battle side, and then the test calls `TakeSent` with a request type, asserts that the result has size 1, and compares fields of element 0. The cell cast does this twice, the enemy cast once and the tactic cast once. The pattern is short, but it hides what differs between the scenarios, namely the ability's id and its target.

The copies already disagree. After `Controller.Move({3, 1})` the first test compares `cid`, `x` and `y`. The test that taps a fighter reads the same `CastToCellRequest` but compares only `x` and `y`. A cast sent to the right cell under the wrong ability would pass there. Nothing in that test suggests that the id is left out on purpose, so I take it as an omission that copying makes easy.

The second repetition is the opponent. Two tests declare a `Player` named `robber`, set its `id` to "u2" and hand it to `Controller.SelectPlayer`; one of them also sets `x` to 4 and `y` to 2. What the tests mean is a tap on u2, possibly at a given cell. I put that into `TapRobber`, with both coordinates defaulting to 0. `Player` itself initialises `x` and `y` to 0, so the enemy test still passes exactly the fighter it passes today.

For the requests I want one place that takes what was sent, insists on a single request and compares `cid`, because those steps are common to all three request types. `ExpectOneCast` does this as a template over the request type, and it receives a callable that checks the remaining fields. The enemy test passes a lambda comparing `toid`, and the tactic test one comparing `tactic`. Since the cell target is needed twice, `ExpectCellCast` wraps the template with the `x` and `y` comparisons.

I consider a helper that returns the single request instead, so that the tests would keep plain field comparisons. It does not work out as neatly. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so such a helper would need an output parameter or an optional, and each caller would have to test for failure again. That brings back much of the repetition. Three separate helpers, one per request type, would also move the size check into three places rather than one.

Moving the fatal assertion into a helper has one consequence. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves `ExpectOneCast`, and the calling test continues. Today it ends the test. I accept this, because the assertion protects the access to element 0, and that access now sits behind it in the same function. The lines that follow in the tests do not touch the request vector. `TakeSent` also clears the record of sent requests, so a bad count for a4 does not spill into the later count for k18.

Failure messages need some care too. The count and `cid` failures now carry the helper's line number, which by itself does not tell which cast went wrong. I therefore open the helper with `SCOPED_TRACE`, which adds the ability's id to any failure raised inside it, including those from the callable. In the first test this separates a4 from k18 straight away.

Take the fighter tap as an example. The ability a4 is pending and u2 is tapped at {4, 2}. With one request holding `cid` "a4", `x` "4" and `y` "2", both the present lines and the new ones pass. If the request held `cid` "k18" with the same coordinates, the present lines would still pass, whereas `ExpectCellCast("a4", "4", "2")` fails on the id. The stricter check should hold for the program as it stands, because the first test already expects "a4" from the same ability when it is aimed through `Move`; the tap probably goes through the same callback.

Now suppose the tap sends nothing. The present test stops at the size comparison, 0 against 1, and never reaches the check of `SelectedPlayerId`. With the helper, the same comparison fails with the trace for a4, the coordinate checks are skipped, and the test still reports whether u2 became the selected opponent. The test fails in both cases, but the second result says more about what broke.

The last test joins two scenarios that have little to do with each other. It first asserts that the tactic panel is active for a23, then clicks the attack button, and only afterwards checks that a11 lifts the hit limit. If the panel does not open, `ASSERT_TRUE` ends the test and the limit is never examined. I split it at the blank line between the two halves. The limit half starts with its own check that `HitLimitLifted()` is false, so it proves a change without relying on the tactic cast before it. Each half gets a fresh fixture.

I do not split the first test in the same way. Its comment says that no answer to a4 has arrived when k18 is cast, and that the tap must still produce exactly one enemy cast. The order of the two casts is therefore part of what it checks, and separating them would lose that. The two new names for the former combined test are the only names that change, so anything that selects it by its full name has to follow.

The helpers go into the fixture after its constructor and before the comment on the declaration order of `Abils` and `Controller`. Member functions do not take part in construction order, so the warning in that comment stays true, and their bodies may use `Controller` although it is declared further down. What has to stay pinned is everything that is pinned today: a single request per cast, its id and target, the open tactic panel, tactic 2, the selected opponent, and the limit before and after the answer. The only comparison that is new is the id in the fighter tap.

@@ -52,6 +52,37 @@
         Net.ClearSent();
     }
 
+    // Selects the opponent u2 the way a tap on its figure does, with {x, y} as the cell it stands
+    // on.
+    void TapRobber(int x = 0, int y = 0) {
+        BattleController::Fighter robber;
+        robber.id = "u2";
+        robber.x = x;
+        robber.y = y;
+        Controller.SelectPlayer(robber);
+    }
+
+    // Takes the requests sent since the last look, which must be a single cast of ability `cid`,
+    // and hands it to `checkTarget` for the keys that only its kind carries. A wrong count ends
+    // this check alone: `checkTarget` is not called, and the test goes on.
+    template <class Request, class Check> void ExpectOneCast(const std::string& cid, Check checkTarget) {
+        // Names the ability in every failure below, since their line numbers are the same for all
+        // casts.
+        SCOPED_TRACE("cast of ability " + cid);
+        const auto casts = TakeSent<Request>();
+        ASSERT_EQ(casts.size(), 1u);
+        EXPECT_EQ(casts[0].cid, cid);
+        checkTarget(casts[0]);
+    }
+
+    // The same for a cast at a cell, whose coordinates travel as texts.
+    void ExpectCellCast(const std::string& cid, const std::string& x, const std::string& y) {
+        ExpectOneCast<CastToCellRequest>(cid, [&x, &y](const auto& cast) {
+            EXPECT_EQ(cast.x, x);
+            EXPECT_EQ(cast.y, y);
+        });
+    }
+
     // Must stay above Controller: members are built in declaration order, and Controller's
     // initializer takes the address of the object this reference is bound to.
     AbilsPanel& Abils = AbilsPanel::Create(canvas.gameObject());
@@ -69,54 +100,37 @@
     // With a cell ability pending, Move becomes a cast: the cell {3, 1} goes out as the texts "3"
     // and "1" beside the ability's id.
     Controller.Move({3, 1});
-    const auto cells = TakeSent<CastToCellRequest>();
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].cid, "a4");
-    EXPECT_EQ(cells[0].x, "3");
-    EXPECT_EQ(cells[0].y, "1");
+    ExpectCellCast("a4", "3", "1");
 
     // No answer to a4 has arrived by now, and the tap on u2 must still yield exactly one enemy
     // cast, carrying k18.
     Abils.Cast("k18", "10018");
-    TuvraClient::Network::Responses::Player robber;
-    robber.id = "u2";
-    Controller.SelectPlayer(robber);
-    const auto enemies = TakeSent<CastToEnemyRequest>();
-    ASSERT_EQ(enemies.size(), 1u);
-    EXPECT_EQ(enemies[0].cid, "k18");
-    EXPECT_EQ(enemies[0].toid, "u2");
+    TapRobber();
+    ExpectOneCast<CastToEnemyRequest>("k18", [](const auto& cast) { EXPECT_EQ(cast.toid, "u2"); });
 }
 
 // A fighter covers its cell on the field, so a tap on it aims a cell spell at that cell.
 TEST_F(AbilitiesInBattleTest, ATapOnAFighterAimsAPendingCellSpellAtItsCell) {
     Abils.Cast("a4", "10004");
-    TuvraClient::Network::Responses::Player robber;
-    robber.id = "u2";
     // The cell comes from the fighter's own x and y, so {4, 2} must reappear as "4" and "2" in the
     // cast.
-    robber.x = 4;
-    robber.y = 2;
-    Controller.SelectPlayer(robber);
-    const auto cells = TakeSent<CastToCellRequest>();
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].x, "4");
-    EXPECT_EQ(cells[0].y, "2");
+    TapRobber(4, 2);
+    ExpectCellCast("a4", "4", "2");
     // Feeding the spell does not use up the tap: the fighter becomes the selected opponent as
     // well.
     EXPECT_EQ(Controller.SelectedPlayerId(), "u2");
 }
 
-TEST_F(AbilitiesInBattleTest, ATacticAbilityOpensTheTacticChoiceAndALimitAbilityLiftsTheLimits) {
+TEST_F(AbilitiesInBattleTest, ATacticAbilityOpensTheTacticChoice) {
     Abils.Cast("a23", "10023");
     ASSERT_TRUE(Panel.TacticSelectorPanel->gameObject().ActiveSelf());
     // Raises the click event itself, without a pointer press, so the button's place on the canvas
     // plays no part.
     Panel.TacticAttackButton->OnClick.Raise();
-    const auto tactics = TakeSent<CastRequestTactic>();
-    ASSERT_EQ(tactics.size(), 1u);
-    EXPECT_EQ(tactics[0].cid, "a23");
-    EXPECT_EQ(tactics[0].tactic, 2);
+    ExpectOneCast<CastRequestTactic>("a23", [](const auto& cast) { EXPECT_EQ(cast.tactic, 2); });
+}
 
+TEST_F(AbilitiesInBattleTest, ALimitAbilityLiftsTheHitLimit) {
     // The limit is shown to be in force first, so the later check proves a change. The lift is
     // read only after the server's successful cast answer.
     EXPECT_FALSE(Panel.TurnTargetSelector->HitLimitLifted());
